Each input to the Output.plt reader fuzz target costs far more than the reader it tests. When the first byte is odd, the reference examines about 64 KiB of blanks one by one. Every input also creates the file anew and builds its buffers and results from scratch. Make the target's own work per input much cheaper, so that fuzzing time goes to the reader. Accepted and rejected inputs, the checks and their messages, and the order in which they are reported must stay the same. A failed write must always stop the run with "write".

The value of a fuzz target depends on how many inputs it gets through, so everything in LLVMFuzzerTestOneInput outside the OutputReader calls is overhead on a hot path. I look for work there that repeats for each input without testing anything, and I want to remove it without weakening a single check.

The largest item is in the reference. When data[0] is odd, bytes starts with kReaderBufferBytes - 1 - (data[0] >> 1) blanks, which puts the input just before the reader's 64 KiB buffer boundary. Expect then starts a ReferenceReader at offset 0, and Number steps over those blanks one at a time with a bounds check and a comparison for each. A fuzz build is probably instrumented as well, which makes each step dearer. The function that put the blanks there already knows how many there are, so the scan finds out nothing.

The reader under test must still meet all of those blanks, because crossing its buffer boundary is the purpose of the odd inputs. So the file content stays as it is, and only the starting position of the reference changes. I pass the number of blanks to Expect and let it begin near their end.

Beginning exactly after the blanks would be wrong in one case. Take an input that is the single byte 0x01. It gives 65535 blanks and nothing else. Today AtEnd is false at offset 0, x runs to the end and reads as 0, y reads as 0, and the reference expects one pair (0, 0). Starting at offset 65535 would make AtEnd true at once and expect no pair, while the real reader, whose EndOfOutput skips nothing, still delivers (0, 0). The target would then abort with "more pairs than the reference".

Starting at the last blank avoids this. For the byte 0x01 the reference starts at 65534, is not at the end, skips one blank and expects the same (0, 0). For the byte 0x01 followed by "1 2", the present code steps over 65535 blanks before it reaches the "1", whereas the new code steps over one. Both expect the single pair (1, 2). For an even first byte the number of blanks is 0 and the reference starts at 0 as before.

The next item is the token. Number appends character by character to a std::string, which allocates as soon as the token outgrows the string's inline storage, and long numbers are exactly what a fuzzer likes to produce. IsNumber only indexes its argument and asks for its size, so it can take a std::string_view over bytes with no change to its body.

The conversion still needs a copy. strtod_l reads until a character that cannot continue the number, and a token that was cut at kMaxNumberLength can be followed directly by more digits. With 65 digits in a row, x must come from the first 64 and y from the last one. Calling strtod_l on bytes in place would take all 65 digits into x. I therefore copy the token into a small array on the stack and terminate it there, and only once IsNumber has accepted it, so a rejected token is not copied at all.

Then there is the file. Every input goes through fopen with "wb", fwrite and fclose, so the path is built again, a stream is set up and torn down, and the file is cut to nothing before it is filled again. I keep one descriptor open for the life of the process instead. For each input I seek to the start, write the bytes with WriteAll from the test support header, and cut the file to the new length.

The final ftruncate is essential. If an input of 65538 bytes is followed by one that writes only "7", the file would otherwise keep 65537 old bytes after the "7", and the result would depend on the previous input. With the cut, the file holds exactly the current bytes, so a crashing input still reproduces alone. For the same reason I do not try to leave the blanks in place between inputs: that would save a copy, but it would make the content depend on history.

The descriptor that stays open must not disturb the leak check. It is opened by the first write, before OpenDescriptorCount is taken for that input, so it is included in both counts. I leave the two counts per input alone, although they are not free. One baseline for the whole process could be upset by descriptors that the fuzzing engine opens between inputs, and probing for the lowest free number would miss some leaks. I also keep constructing a new OutputReader for each input, since its destructor closing the file after an error is part of what the check covers.

Error handling around the write becomes slightly stricter. At present the result of fclose is ignored, so a small input that sits in the stream's buffer can fail to reach the disk unnoticed and show up later as a false mismatch. With direct writes, a failure to open, seek, write or cut the file ends in Fail("write").

What remains is memory. bytes and the expected pairs can be static and keep their capacity, provided each is reset before use: assign replaces the content of bytes, and Expect clears the pairs and sets end back to End::Normal. That reset matters because an earlier input may have left End::Invalid behind. The function must then not run on two threads at once in one process, but the single Output.plt in the process's directory already rules that out.

The pairs the reader returns need no vector. Each can be compared with its expected pair as it arrives, and a count and a flag are enough afterwards. I do not call Fail at the first differing pair, because today a leaked descriptor, a different outcome or a different pair count is reported before "pair differs from the reference". A flag that is examined last keeps that order. The check for too many pairs has to come before the indexing, so it becomes an equality test on the count before it is raised, which fires on the same pair as the present test after the append.

The inputs worth keeping in a corpus follow from these cases: the byte 0x01 alone, an even byte alone for the empty file, an odd byte with a number across the boundary, a run of 65 digits, an invalid token followed by a valid input, and a long input followed by a short one. The last two only mean something when they run in one process, since they pin down that nothing carries over.

@@ -5,6 +5,7 @@
 // input" or, for a number beyond the double range, the overflow error; no descriptor leaks.
 // Input: if the first byte is odd, the bytes are placed just before the reader's 64 KiB
 // buffer boundary (behind blanks), so numbers straddle a refill; the rest is the file.
+#include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Errors.h"
@@ -35,9 +37,16 @@
   End end = End::Normal;
 };
 
+// What the reader under test gave: its pairs are compared as they arrive, not kept.
+struct Reading {
+  std::size_t pairs = 0;
+  bool samePairs = true;
+  End end = End::Normal;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNumber(const std::string& t) {
+bool IsNumber(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
@@ -70,15 +79,21 @@
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= 32) ++at;
     value = 0;
     if (at == bytes.size()) return true;
-    std::string token;
-    while (at < bytes.size() && token.size() < kMaxNumberLength &&
+    const std::size_t start = at;
+    while (at < bytes.size() && at - start < kMaxNumberLength &&
            static_cast<unsigned char>(bytes[at]) > 32)
-      token += bytes[at++];
+      ++at;
+    const std::string_view token(bytes.data() + start, at - start);
     if (!IsNumber(token)) {
       end = End::Invalid;
       return false;
     }
-    value = strtod_l(token.c_str(), nullptr, CLocale());
+    // Converted from a terminated copy: in place, a number cut at 64 characters could run
+    // on into the digits of the next.
+    char text[kMaxNumberLength + 1];
+    const std::size_t length = token.copy(text, kMaxNumberLength);
+    text[length] = '\0';
+    value = strtod_l(text, nullptr, CLocale());
     if (std::isinf(value)) {
       end = End::Overflow;
       return false;
@@ -87,15 +102,18 @@
   }
 };
 
-Outcome Expect(const std::string& bytes) {
-  Outcome outcome;
-  ReferenceReader reader{bytes};
+// Replaces outcome with what bytes must give; their first blanks characters are known to be
+// blanks. The reference starts at the last of these instead of stepping over them all. It
+// does not start behind it: blanks with nothing after them still read as the pair (0, 0).
+void Expect(const std::string& bytes, std::size_t blanks, Outcome& outcome) {
+  outcome.pairs.clear();
+  outcome.end = End::Normal;
+  ReferenceReader reader{bytes, blanks > 0 ? blanks - 1 : 0};
   while (!reader.AtEnd()) {
     double x, y;
-    if (!reader.Number(x, outcome.end) || !reader.Number(y, outcome.end)) return outcome;
+    if (!reader.Number(x, outcome.end) || !reader.Number(y, outcome.end)) return;
     outcome.pairs.emplace_back(x, y);
   }
-  return outcome;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -105,22 +123,33 @@
 
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Makes bytes the whole content of Output.plt. One descriptor serves every input and stays
+// open until the process ends; the first call opens it, so call this before counting
+// descriptors.
+void WriteOutputFile(const std::string& bytes) {
+  static const int fd = open((ProcessTempDir() + "/Output.plt").c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The cut comes last: it drops what a longer input left behind.
+  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0 || !velmora::testing::WriteAll(fd, bytes) ||
+      ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    Fail("write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string bytes;
-  if (data[0] & 1) bytes.assign(kReaderBufferBytes - 1 - (data[0] >> 1), ' ');
+  // Static for their memory alone: both are filled afresh for each input.
+  static std::string bytes;
+  static Outcome expected;
+  const std::size_t blanks = (data[0] & 1) ? kReaderBufferBytes - 1 - (data[0] >> 1) : 0;
+  bytes.assign(blanks, ' ');
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  {
-    FILE* file = std::fopen((ProcessTempDir() + "/Output.plt").c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("write");
-    std::fclose(file);
-  }
+  WriteOutputFile(bytes);
 
-  const Outcome expected = Expect(bytes);
+  Expect(bytes, blanks, expected);
   const int descriptors = velmora::testing::OpenDescriptorCount();
-  Outcome got;
+  Reading got;
   {
     velmora::OutputReader reader(ProcessTempDir());
     try {
@@ -128,8 +157,10 @@
       while (!reader.EndOfOutput()) {
         double x = -1, y = -1;
         reader.ReadStepPair(x, y);
-        got.pairs.emplace_back(x, y);
-        if (got.pairs.size() > expected.pairs.size()) Fail("more pairs than the reference");
+        if (got.pairs == expected.pairs.size()) Fail("more pairs than the reference");
+        const std::pair<double, double>& want = expected.pairs[got.pairs++];
+        // Reported last, after the checks of the outcome and the pair count.
+        if (!Same(x, want.first) || !Same(y, want.second)) got.samePairs = false;
       }
       reader.CloseOutput();
     } catch (const velmora::InOutError& error) {
@@ -143,11 +174,7 @@
   }
   if (velmora::testing::OpenDescriptorCount() != descriptors) Fail("descriptor leaked");
   if (got.end != expected.end) Fail("outcome differs from the reference");
-  if (got.pairs.size() != expected.pairs.size()) Fail("pair count differs from the reference");
-  for (std::size_t i = 0; i < got.pairs.size(); ++i) {
-    if (!Same(got.pairs[i].first, expected.pairs[i].first) ||
-        !Same(got.pairs[i].second, expected.pairs[i].second))
-      Fail("pair differs from the reference");
-  }
+  if (got.pairs != expected.pairs.size()) Fail("pair count differs from the reference");
+  if (!got.samePairs) Fail("pair differs from the reference");
   return 0;
 }
